The keyboard tests only sample the menus. After F10 the Right arrow is pressed once and Left never. Dialog items are chosen by letter but not with Down and Return. The View menu is tried only with the letter for Downloads, and only its check mark is read. A menu without items also passes the letter test.

Please cover the whole menu bar with both arrows, choosing the tested dialog items with Down and Return, reaching all three views by letter, and menus that are empty or missing. Keyboard-only users depend on these paths. Existing checks stay.

The menu tests already drive the real window with real key events, so the approach is sound, but each test stops after a sample. A user without a mouse depends on the whole path: opening a menu, moving along the bar, moving down to an item and choosing it. I want the tests to follow that path through while keeping every check they make today.

The first gap is the menu bar. The F10 test presses Right once and expects `mnuView`, and that is the last thing it does. A menu further along that cannot be reached by arrow, or a Left key that does nothing, would go unnoticed. I add a test that reads the menu names from the bar itself, opens the first menu with F10 from the filter box, and walks right until it is back at the start. It then walks left the whole way round.

The index arithmetic is worth checking with values. With `names.size()` equal to 4, the Right loop runs `i` from 1 to 4 and expects indices 1, 2, 3 and then 4 % 4, which is 0, so the last step is the wrap to the first menu. The Left loop starts from that menu and expects 3, 2, 1 and 0. Wrapping at both ends is standard `QMenuBar` behaviour, so I expect nothing that the program would have to add.

I take the names from `window->menuBar()->actions()` instead of writing them down. A fixed list would repeat the order of the menus in one more place, and a menu added later would break the test for no good reason or be skipped. The F10 test still names `mnuFile` and `mnuView` literally, so the known start of the bar stays pinned there.

Inside these loops I use `ASSERT_EQ`, not `EXPECT_EQ`. The next key goes to `QApplication::activePopupWidget()`, and if an arrow closed the menu without opening another, that pointer would be null. Stopping at the first wrong menu gives a readable failure, where carrying on would send a key to no widget.

The second gap is choosing an item. The loop in `MnemonicsChooseItems` sends the item's letter and checks the box that `dialogs` recorded, but nobody moves down to an item and presses Return. I extend the body of the same loop, so each case is now chosen twice: by letter as before, then with Down and Return. Extending the loop reuses its existing cases, whereas a separate test would need its own copy of them or a table moved out to be shared.

How many times Down must be pressed depends on the order of the items and on whether one is already current when the menu opens. I do not want the test to rely on either. The helper `goDownTo` therefore presses Down until the active item has the wanted letter, with at most as many presses as the menu has actions. That is enough even when no item is current at first, and it ends when the item cannot be reached. The assertion after it then fails with the name of the box that was expected.

For the comparison I need an action's letter as a key. `letterOf` returns the mnemonic as text and `keyOf` turns its last character into a `Qt::Key`. An item with the text `&About` gives `Alt+A`, whose last character is `A`, and that has the same value as `Qt::Key_A`. `QMenu::activeAction()` can be null, so `keyOf` returns `Qt::Key_unknown` for no action as well as for an action without a letter.

Between the two ways of choosing I call `closeMenus()` and clear `dialogs.shown`. Without the clear, the second count would include the box from the first choice and be 2 instead of 1. After Return I check the same two things as after the letter: exactly one box, and a text that starts with `c.shown`. I do not compare the two recorded texts in full, because the cases promise only the beginning.

The third gap is the View menu. Today the test presses Alt+V and D, then reads whether `mnuViewDownloads` is checked. That says nothing about the letters of the other two items, and a check mark does not prove that the window switched. I leave this check alone and add a test that chooses each of the three items by its own letter.

Each round starts from a different view, so that the choice has something to change. For item 0 the window is first put on view 1, and for items 1 and 2 on view 0. `MainMenus` numbers the View items by place, Music, Search and Downloads, which lets the test pair an item with its view. Choosing item 0 must leave `mediaView()` visible and `searchView()` hidden, and choosing item 1 the reverse. Choosing item 2 must hide both. The Downloads view is thus checked by its mark and by the other two being hidden, which avoids pulling in another header.

The fourth gap is in the letter test. Its inner loop makes its checks only for items it finds, so a menu with no items, or with separators only, passes: `letters` is empty and nothing has been compared. In the new lines that same menu fails on `EXPECT_FALSE(letters.isEmpty())`, with its object name in the message. A bar entry without a menu is worse today, since a null pointer goes into `menus` and is dereferenced by the next loop. An assertion now stops the test there and prints the entry's text.

That test has the mnemonic lookup as a local lambda. The new tests need the same lookup, so I move it into the fixture as `letterOf` and let the letter test call it there. The logic is unchanged, including the empty string for an action without a mnemonic, so the existing comparisons between letters mean what they did before.

The new View test calls `startEngine()` first, as the existing menu choices do, so the items are chosen under the same conditions. One assumption remains: Alt+V must also open the View menu while the Search view shows, which requires that no visible control there claims the same letter. That is probably so, since the menus are meant to open from anywhere, and a clash would be a real fault that this test ought to catch.

@@ -41,6 +41,24 @@
         const QWidget* popup = QApplication::activePopupWidget();
         return popup ? popup->objectName() : QString();
     }
+    // The letter of a menu or item as its mnemonic reads ("Alt+F"); empty when it has none.
+    static QString letterOf(const QAction* action)
+    {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        return mnemonic.isEmpty() ? QString() : mnemonic.toString();
+    }
+    // The key of that letter; Key_unknown for no action or one without a letter.
+    static Qt::Key keyOf(const QAction* action)
+    {
+        const QString letter = action ? letterOf(action) : QString();
+        return letter.isEmpty() ? Qt::Key_unknown : Qt::Key(letter.back().unicode());
+    }
+    // Presses Down until the item with this letter is the active one, once through the menu at most.
+    static void goDownTo(QMenu* menu, Qt::Key item)
+    {
+        for (int step = 0; step < menu->actions().size() && keyOf(menu->activeAction()) != item; ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+    }
     void closeMenus()
     {
         while (QWidget* popup = QApplication::activePopupWidget())
@@ -61,6 +79,29 @@
     EXPECT_EQ(openMenu(), QStringLiteral("mnuView"));
 }
 
+// Right goes through the whole menu bar and round to its first menu, Left the same way back.
+TEST_F(KeyboardTest, ArrowsGoRoundTheMenuBar)
+{
+    QStringList names;
+    for (const QAction* entry : window->menuBar()->actions()) {
+        ASSERT_TRUE(entry->menu()) << entry->text().toStdString();
+        names << entry->menu()->objectName();
+    }
+    ASSERT_FALSE(names.isEmpty());
+    QLineEdit* filter = childNamed<QLineEdit>(&window->mediaView(), QStringLiteral("txtFilter"));
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_F10);
+    ASSERT_EQ(openMenu(), names.front());
+    for (int i = 1; i <= names.size(); ++i) {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+        ASSERT_EQ(openMenu(), names.at(i % names.size()));
+    }
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+        ASSERT_EQ(openMenu(), names.at(i));
+    }
+}
+
 TEST_F(KeyboardTest, AltAndAMenusLetterOpensItEvenFromTheFilterBox)
 {
     QLineEdit* filter = childNamed<QLineEdit>(&window->mediaView(), QStringLiteral("txtFilter"));
@@ -75,7 +116,7 @@
     EXPECT_TRUE(filter->text().isEmpty()) << filter->text().toStdString();
 }
 
-// A menu's letter, then the item's letter, chooses the item.
+// A menu's letter, then the item's letter, chooses the item; so do Down to the item and Return.
 TEST_F(KeyboardTest, MnemonicsChooseItems)
 {
     startEngine();
@@ -95,6 +136,17 @@
         ASSERT_EQ(dialogs.shown.size(), 1) << c.shown;
         EXPECT_TRUE(dialogs.shown.front().startsWith(QLatin1String(c.shown))) << dialogs.shown.front().toStdString();
         closeMenus();
+
+        dialogs.shown.clear();
+        QTest::keyClick(window.get(), c.menu, Qt::AltModifier);
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu) << c.shown;
+        goDownTo(menu, c.item);
+        ASSERT_EQ(keyOf(menu->activeAction()), c.item) << c.shown;
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_EQ(dialogs.shown.size(), 1) << c.shown;
+        EXPECT_TRUE(dialogs.shown.front().startsWith(QLatin1String(c.shown))) << dialogs.shown.front().toStdString();
+        closeMenus();
     }
     // The View menu's letters switch views.
     QTest::keyClick(window.get(), Qt::Key_V, Qt::AltModifier);
@@ -102,19 +154,39 @@
     EXPECT_TRUE(menuItem("mnuViewDownloads")->isChecked());
 }
 
+// Each item of the View menu, chosen by its letter while another view shows, brings up its view.
+TEST_F(KeyboardTest, ViewMenuLettersShowTheirViews)
+{
+    startEngine();
+    QList<QAction*> items;
+    for (QAction* item : childNamed<QMenu>(window.get(), QStringLiteral("mnuView"))->actions()) {
+        if (!item->isSeparator())
+            items << item;
+    }
+    ASSERT_EQ(items.size(), 3);
+    for (int view = 0; view < 3; ++view) {
+        window->mnuViewClick(view == 0 ? 1 : 0);
+        QTest::keyClick(window.get(), Qt::Key_V, Qt::AltModifier);
+        ASSERT_TRUE(QApplication::activePopupWidget()) << "view " << view;
+        QTest::keyClick(QApplication::activePopupWidget(), keyOf(items.at(view)));
+        EXPECT_TRUE(items.at(view)->isChecked()) << "view " << view;
+        // With both of these hidden, the Downloads view shows.
+        EXPECT_EQ(window->mediaView().isVisible(), view == 0) << "view " << view;
+        EXPECT_EQ(window->searchView().isVisible(), view == 1) << "view " << view;
+        closeMenus();
+    }
+}
+
 // Each item of each menu has a letter of its own within its menu, and the menus' letters differ.
 TEST_F(KeyboardTest, EveryMenuAndItemHasItsOwnLetter)
 {
-    const auto letter = [](const QAction* action) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-        return mnemonic.isEmpty() ? QString() : mnemonic.toString();
-    };
     QList<QMenu*> menus{childNamed<QMenu>(window.get(), QStringLiteral("popMain"))};
     QStringList barLetters;
     for (QAction* entry : window->menuBar()->actions()) {
-        EXPECT_FALSE(letter(entry).isEmpty()) << entry->text().toStdString();
-        EXPECT_FALSE(barLetters.contains(letter(entry))) << entry->text().toStdString();
-        barLetters << letter(entry);
+        EXPECT_FALSE(letterOf(entry).isEmpty()) << entry->text().toStdString();
+        EXPECT_FALSE(barLetters.contains(letterOf(entry))) << entry->text().toStdString();
+        barLetters << letterOf(entry);
+        ASSERT_TRUE(entry->menu()) << entry->text().toStdString();
         menus << entry->menu();
     }
     for (const QMenu* menu : menus) {
@@ -122,10 +194,12 @@
         for (const QAction* item : menu->actions()) {
             if (item->isSeparator())
                 continue;
-            EXPECT_FALSE(letter(item).isEmpty()) << item->text().toStdString();
-            EXPECT_FALSE(letters.contains(letter(item))) << item->text().toStdString();
-            letters << letter(item);
+            EXPECT_FALSE(letterOf(item).isEmpty()) << item->text().toStdString();
+            EXPECT_FALSE(letters.contains(letterOf(item))) << item->text().toStdString();
+            letters << letterOf(item);
         }
+        // A menu without items would pass the checks above unseen.
+        EXPECT_FALSE(letters.isEmpty()) << menu->objectName().toStdString();
     }
 }
 
